When a compiled expression block is rejected as damaged, the run reports the same sentence, "the compiled expression is damaged", whatever the cause. Blocks can be stored in files and read back, so whoever reads that message has to tell a block of another format from a cut-off one or one with a bad instruction.

Keep that sentence as the start of the message, and follow it with the reason. If an instruction is at fault, name it and give its byte offset in the block. The status, and the set of blocks that are refused, must stay as they are.

The machine has one text for every kind of damage. Damaged() takes no argument and always stores "the compiled expression is damaged" with ExprStatus::InvalidCode, and Invalid() wraps it for the places in Run that must return a RunOutcome. A wrong format word, a length that is too small, an instruction that InstructionSize rejects, a stack that is too shallow, a jump that is too long and a wrong number of final values all end in that same sentence.

This matters because a block is not always run by the process that compiled it. The engine's contract says that a block may be copied, stored in a file and read back by its length word. If such a block is refused, the useful question is whether it has another format, lost its tail, or has a wrong byte in the middle. The machine knows the answer at the moment it refuses the block, and then discards it.

I keep the existing sentence as a prefix and append a colon and the reason. Anyone who searches for the old sentence still finds it, while code that compares the whole text for equality would notice the longer message. The status remains InvalidCode on every one of these paths, so a caller that decides by status sees no difference. That makes the message text the only visible change.

The reasons fall into two groups. Some concern the block as a whole: its format, its length, and the number of values left at the end. Damaged takes a text for those, and Invalid passes it on. The others concern one instruction, and for them the name and position are the valuable part. A second helper, BadInstruction, builds "name at byte offset" in front of the specific complaint and then goes through Damaged, so the common prefix exists in one place.

BadInstruction has to know which instruction is being carried out. By the time Step runs, pc has already moved on, and operand points past the opcode. I could pass the start address through Step and from there into Need and Call, but that would widen several signatures for a value that is used only on failure. A member, m_instruction, set at the top of the loop before InstructionSize is called, serves the purpose with one pointer store per instruction. Need can then keep its single count parameter, and its callers stay as they are.

For the names I use a table in the order of Op, spelled like the enumerators, with a static_assert that its size equals Op::Count. A bare opcode number would be less work, but the reader would have to count through the enum to interpret it. The assertion catches an opcode that is added without a name. It cannot catch two names in the wrong order, so the comment on the table states the order. A byte outside the table is given as "opcode" and its number, which also keeps the lookup within bounds.

The present header check joins two conditions with ||, so it has to be split to say which one failed. I test the format first. If the format word is wrong, the length word may not mean what this machine assumes, and complaining about it would mislead. The order affects only which reason appears when both are wrong, because a block that fails either test is still refused before any instruction runs. The check for the empty form comes earlier and is not involved.

InstructionSize returns 0 both for an unknown opcode and for an instruction that runs past the end. I do not want to change its result, since it is declared in a shared header and other code probably calls it too. Run can separate the two cases itself: if the byte at pc is below Op::Count, the opcode is known and the instruction does not fit, otherwise the opcode is unknown. Reading that byte is safe because the loop condition guarantees pc < end.

Take a block in which Add starts at byte 9 and only one value is on the stack. Need(2) fails, and today the error is "the compiled expression is damaged". With the new lines it is "the compiled expression is damaged: Add at byte 9 needs a stack depth of 2 but finds 1". The offset counts from the start of the block, header included, so it can be looked up directly in a hex view of a stored block.

For the header, take a format word of 0x5A00, where kCodeFormat is 0x5A01. Today the message is again the bare sentence. Afterwards it ends in "its format is 0x5A00, expected 0x5A01". If the format is right but the length word is 4, the present condition length <= kHeaderSize refuses the block, and so does the new one, which adds "its length 4 leaves no room for an instruction".

The jump check keeps its comparison. A distance equal to end - next is still accepted, and a larger one is refused even when the jump would not be taken. The message then gives the distance and the number of bytes that follow. The return after the switch in Step should be unreachable, because Run stops at an unknown opcode first, but it needs a reason as well and says "is unknown". All of this text is formatted only once a run has failed, so a successful run pays for nothing beyond the pointer store.

A test should build small blocks by hand, one for each reason: wrong format, length 4 with the right format, an unknown opcode, an instruction cut off by the length word, a missing operand on the stack, a jump one byte too long, and two values left at the end. Each should check for InvalidCode, for the old sentence at the start, and for the reason with its numbers. A jump that lands exactly on the end should still be accepted, so that the boundary stays fixed.

@@ -126,6 +126,23 @@
   }
 }
 
+// The instructions' names for error messages, in the order of Op and spelled as there.
+constexpr std::u16string_view kOpNames[] = {
+    u"PushInt", u"PushReal", u"PushText", u"LoadTag", u"LoadIndexed", u"LoadIndirect",
+    u"Neg", u"BitNot", u"Not", u"ToBool",
+    u"Add", u"Sub", u"Mul", u"Div", u"Mod",
+    u"BitAnd", u"BitOr", u"BitXor",
+    u"Eq", u"Ne", u"Lt", u"Gt", u"Le", u"Ge",
+    u"Jump", u"JumpIfFalse", u"JumpIfTrue", u"Call",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Count));
+
+// Takes the raw byte, since a damaged block can hold one that is no Op: 200 gives "opcode 200".
+std::u16string OpText(std::uint8_t opcode) {
+  if (opcode >= std::size(kOpNames)) return FormatWide(u"opcode %d", opcode);
+  return std::u16string(kOpNames[opcode]);
+}
+
 class Machine {
  public:
   Machine(const std::uint8_t* code, int taskId) : m_code(code), m_taskId(taskId) {}
@@ -139,12 +156,23 @@
       m_outcome.value = ExprValue::Integer(0);
       return std::move(m_outcome);
     }
-    if (length <= kHeaderSize || format != kCodeFormat) return Invalid();
+    // The format comes first: in a block of another format the length word may mean something
+    // else, and a complaint about it would mislead.
+    if (format != kCodeFormat)
+      return Invalid(FormatWide(u"its format is 0x%04X, expected 0x%04X", format, kCodeFormat));
+    if (length <= kHeaderSize)
+      return Invalid(FormatWide(u"its length %d leaves no room for an instruction", length));
     const std::uint8_t* pc = m_code + kHeaderSize;
     const std::uint8_t* end = m_code + length;
     while (pc < end) {
+      m_instruction = pc;
       const int size = InstructionSize(pc, end);
-      if (size == 0) return Invalid();
+      if (size == 0) {
+        // InstructionSize gives 0 for both faults; the opcode tells them apart.
+        const bool known = *pc < static_cast<std::uint8_t>(Op::Count);
+        BadInstruction(known ? u"does not fit in the block" : u"is unknown");
+        return std::move(m_outcome);
+      }
       const std::uint8_t* operand = pc + 1;
       const Op op = static_cast<Op>(*pc);
       // pc moves on before Step, so jump distances count from the next instruction. They are
@@ -153,7 +181,8 @@
       if (!Step(op, operand, pc, end)) return std::move(m_outcome);
     }
     // Complete code leaves just its result; any other number of values means damage.
-    if (m_stack.size() != 1) return Invalid();
+    if (m_stack.size() != 1)
+      return Invalid(FormatWide(u"it ends with %d values on the stack instead of 1", m_stack.size()));
     m_outcome.value = m_stack.Take();
     return std::move(m_outcome);
   }
@@ -164,15 +193,27 @@
     m_outcome.error = std::move(message);
     return false;
   }
-  bool Damaged() { return Fail(ExprStatus::InvalidCode, u"the compiled expression is damaged"); }
-  RunOutcome Invalid() {
-    Damaged();
+  bool Damaged(std::u16string_view reason) {
+    return Fail(ExprStatus::InvalidCode, FormatWide(u"the compiled expression is damaged: %s", reason));
+  }
+  // Damage found at the current instruction. The offset counts from the start of the block, header
+  // included: "Add at byte 9 ...".
+  bool BadInstruction(std::u16string_view fault) {
+    const int offset = static_cast<int>(m_instruction - m_code);
+    return Damaged(FormatWide(u"%s at byte %d %s", OpText(*m_instruction), offset, fault));
+  }
+  // For damage to the block as a whole, found by Run itself.
+  RunOutcome Invalid(std::u16string_view reason) {
+    Damaged(reason);
     return std::move(m_outcome);
   }
   bool Push(ExprValue&& value) {
     return m_stack.Push(std::move(value)) || Fail(ExprStatus::TooDeep, u"the expression needs too deep a stack");
   }
-  bool Need(int count) { return m_stack.size() >= count || Damaged(); }
+  bool Need(int count) {
+    if (m_stack.size() >= count) return true;
+    return BadInstruction(FormatWide(u"needs a stack depth of %d but finds %d", count, m_stack.size()));
+  }
 
   bool Load(const TagAddressKey& key) {
     std::uint16_t quality = 0;
@@ -338,17 +379,20 @@
         const int distance = ReadAt<std::uint16_t>(operand);
         // Checked even when the jump is not taken. A distance that lands exactly on end is allowed
         // and finishes the run.
-        if (distance > end - next) return Damaged();
+        if (distance > end - next)
+          return BadInstruction(FormatWide(u"jumps %d bytes ahead but only %d follow", distance, end - next));
         if (jump) next += distance;
         return true;
       }
       case Op::Call: return Call(operand);
       case Op::Count: break;
     }
-    return Damaged();
+    return BadInstruction(u"is unknown");
   }
 
   const std::uint8_t* m_code;
+  // Where the instruction being carried out starts; error messages take its name and offset here.
+  const std::uint8_t* m_instruction = nullptr;
   int m_taskId;
   Stack m_stack;
   RunOutcome m_outcome;
